The list box tests exercise drag and drop by calling the list's own methods, so the handlers that Qt calls when a user really drags something over the list run in no test. Please cover them: text dragged over a target list is accepted, highlights the item under the pointer and is delivered on the drop, while a list that is not a target, or data that is not text, is refused. Also cover keys dragged from one list into another, and the dragged text for an empty selection and on a sorted list. A mistake there would break dragging for users while the tests still pass.

The drop checks I have today call OLEDragDrop directly with a std::string and a point, as the call with "C012\n" does. That proves what the list does once it has been given a text and a position. It says nothing about the step before, where Qt hands the list an event and the list decides whether to accept it, takes the text out and passes the position on.

That step is real code. CQvListBox overrides dragEnterEvent, dragMoveEvent and dropEvent, and its header states the rule: a drag of text, or its drop, is accepted while dnddest is on and handed to the matching handler; otherwise the event is refused. If dropEvent passed the wrong point, or left the event ignored, a user could not drop anything properly, and every direct call to OLEDragDrop would still succeed.

The handlers are protected, so a test cannot call them on a plain CQvListBox. CustomerList already derives from it to record each Drop, which makes it the natural place to open them up. Three using-declarations in its public section are enough. They change access only: a call through CustomerList still runs the handler of CQvListBox, so the class under test keeps its own behaviour.

The alternative is to send the events to the viewport with QApplication::sendEvent. That goes through Qt's own search for a widget that accepts drops, and it makes the outcome depend on which widget has that setting and on Qt's record of the current drag target. It would test more of Qt and make a failure harder to read. A real QDrag is worse, because its exec runs a loop that waits for the mouse. Calling the handlers keeps the checks on the list's own decision.

Each of the three event classes needs an action, a pointer to the QMimeData, the mouse buttons and the modifiers. I put that into three small fixture functions, drag_enter, drag_move and drag_drop, which return whether the event ended up accepted. Qt builds these events in the ignored state, but I call ignore() explicitly, so a true result can only come from the list and the reader does not need to know Qt's default.

The first new test follows one drag through its stages. With the usual three customers and the list set up as a target, it enters at the centre of the first row and moves there, and drop_highlight() must be 1. Moving to the second row must give 2. Up to that point drops has to be empty, because a drag that is only passing over the list must not run the Drop hook.

Then the same data, "C009\n", is dropped on the second row. The event must be accepted, the highlight must return to 0, and drops must hold exactly one entry, the pair of 2 and "C009\n". The line feed matters here: it is part of the text format of a drag, so the conversion from the mime text must neither trim nor add anything. Under the present tests this input never travels through a QDropEvent at all.

That test needs form->Show() first, because the points come from visualItemRect and the rows must be laid out. The rectangles are in viewport coordinates, which is also how Qt reports positions to an item view's drag handlers, so I can use the same point for the rectangle and for the event without mapping it.

The second test is about refusal, which has two separate causes. In one case the list is only a source and the data is text. In the other case the list is a target but the data carries only application/octet-stream. Both go through enter, move and drop, and each of the three must come back refused, with the highlight at 0 and nothing in drops. I use the same bytes, "C009\n", in both, so only the format differs.

A test made only of refusals can pass for the wrong reason, for instance if the point or the helper were broken. So it ends by dropping the text on the list, which the second case has left as a target, and expects that single drop to be accepted and recorded. This shows that the earlier refusals came from the role and from the data format.

The third test joins the two halves. The text that OLEStartDrag returns on one list goes into a QMimeData and is dropped on a second, empty list. With the first and third customers selected, the text is "C003\nC002\n". The receiving list has no items, so any point is empty space and the recorded item is 0. Neither list changes its listcount, since the default handling reports a drop and leaves moving the data to the form. Dropping the same text back on the source list must be refused.

On the source side, the present check covers one selection in the order of adding. There, item order and adding order agree, so the check cannot tell them apart. I extend it after sort(1), where the names run alvarez, Moreno, Zapata and the keys C001, C002, C003. Selecting the first and last rows must give "C001\nC003\n". An implementation that walked the items in the order of adding would give "C003\nC001\n", because Zapata is added first.

Between the two selections I call clearSelection(), which also gives me the empty case: with nothing selected, OLEStartDrag must return an empty text. Clearing first also means that the sorted case does not depend on how a selection survives a sort. I select the rows again only once the order has settled.

I leave startDrag and dragLeaveEvent out of the checks. The first most likely starts a real QDrag and would wait for input, and the second probably clears the highlight, but I would have to check that before asserting it. No production code needs to change. The includes gain the three event headers beside QMimeData, and the opening comment should say that the Qt events are covered too.

@@ -1,10 +1,13 @@
 // The list control: items by key, the field value, sorting, icons, and the drag and drop
-// of keys.
+// of keys, both through the list's own methods and through the events that Qt sends.
 #include "runtime/qvform/lists/cqvlistbox.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTest>
@@ -28,6 +31,10 @@
   // one (0 for empty space), and the text that was dragged.
   std::vector<std::pair<int, std::string>> drops;
   void Drop() override { drops.emplace_back(dropitem, dropdata); }
+  // Qt's handlers are protected in the list; public here, so that a test can hand them an event.
+  using CQvListBox::dragEnterEvent;
+  using CQvListBox::dragMoveEvent;
+  using CQvListBox::dropEvent;
 };
 
 // The form is the parent of the list, so `list` is a plain pointer that dies with the form and is
@@ -68,6 +75,27 @@
     std::vector<std::string> out;
     for (int i = 1; i <= list->listcount; ++i) out.push_back(list->GetText(i));
     return out;
+  }
+
+  // One event of a drag, handed to the list `to` at a point of its viewport; the answer is whether
+  // the list accepted it. Each event starts out ignored, so an acceptance is the list's own doing.
+  static bool drag_enter(CustomerList& to, const QMimeData& data, const QPoint& point) {
+    QDragEnterEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    to.dragEnterEvent(&event);
+    return event.isAccepted();
+  }
+  static bool drag_move(CustomerList& to, const QMimeData& data, const QPoint& point) {
+    QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    to.dragMoveEvent(&event);
+    return event.isAccepted();
+  }
+  static bool drag_drop(CustomerList& to, const QMimeData& data, const QPoint& point) {
+    QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    to.dropEvent(&event);
+    return event.isAccepted();
   }
 
   // `scoped` holds on to `dialogs` and so is declared after it. Members are destroyed in reverse:
@@ -211,6 +239,14 @@
   // offer and has to leave out the one between them.
   list->topLevelItem(2)->setSelected(true);
   EXPECT_EQ(list->OLEStartDrag(), "C003\nC002\n");
+  list->clearSelection();
+  EXPECT_EQ(list->OLEStartDrag(), "");
+  // By name the keys run C001, C002, C003. The text follows the order that shows; in the order of
+  // adding, C003 would come first.
+  list->sort(1);
+  list->topLevelItem(0)->setSelected(true);
+  list->topLevelItem(2)->setSelected(true);
+  EXPECT_EQ(list->OLEStartDrag(), "C001\nC003\n");
 }
 
 TEST_F(ListBox, ADropSaysOnWhichItemAndAnEmptySpaceGivesItemZero) {
@@ -234,6 +270,73 @@
   list->setDragDrop(std::string(""), std::string(""));
   list->OLEDragDrop("C012\n", second.center());
   EXPECT_EQ(list->drops.size(), 2u);
+}
+
+TEST_F(ListBox, QtDragEventsOfTextAreAcceptedAndFindTheItemUnderThePointer) {
+  fill();
+  form->Show();  // lays out the rows that the points are taken from
+  list->setDragDrop(std::string(""), std::string("target"));
+  const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
+  const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+  QMimeData keys;
+  keys.setText(QStringLiteral("C009\n"));
+  EXPECT_TRUE(drag_enter(*list, keys, first));
+  EXPECT_TRUE(drag_move(*list, keys, first));
+  EXPECT_EQ(list->drop_highlight(), 1);
+  EXPECT_TRUE(drag_move(*list, keys, second));
+  EXPECT_EQ(list->drop_highlight(), 2);
+  // Passing over the list drops nothing yet.
+  EXPECT_TRUE(list->drops.empty());
+  EXPECT_TRUE(drag_drop(*list, keys, second));
+  EXPECT_EQ(list->drop_highlight(), 0);
+  EXPECT_EQ(list->drops, (std::vector<std::pair<int, std::string>>{{2, "C009\n"}}));
+}
+
+TEST_F(ListBox, QtDragEventsAreRefusedByAListThatIsNoTargetAndForDataThatIsNoText) {
+  fill();
+  form->Show();
+  const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+  QMimeData keys, bytes;
+  keys.setText(QStringLiteral("C009\n"));
+  bytes.setData(QStringLiteral("application/octet-stream"), QByteArray("C009\n"));
+  struct Case {
+    std::string target;
+    const QMimeData* data;
+  } cases[] = {{"", &keys}, {"target", &bytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target '" + c.target + "'");
+    list->setDragDrop(std::string("source"), c.target);
+    EXPECT_FALSE(drag_enter(*list, *c.data, second));
+    EXPECT_FALSE(drag_move(*list, *c.data, second));
+    EXPECT_EQ(list->drop_highlight(), 0);
+    EXPECT_FALSE(drag_drop(*list, *c.data, second));
+    EXPECT_TRUE(list->drops.empty());
+  }
+  // The last case leaves the list a target, so at the same point the text is taken.
+  EXPECT_TRUE(drag_drop(*list, keys, second));
+  EXPECT_EQ(list->drops.size(), 1u);
+}
+
+TEST_F(ListBox, KeysDraggedFromOneListArriveInAnother) {
+  fill();
+  auto* chosen = new CustomerList(form.get());
+  chosen->setGeometry(10, 220, 380, 70);
+  chosen->addColumn(1, "Name", 150, 1);
+  list->setDragDrop(std::string("source"), std::string(""));
+  chosen->setDragDrop(std::string(""), std::string("target"));
+  list->select(1);
+  list->topLevelItem(2)->setSelected(true);
+  QMimeData keys;
+  keys.setText(QString::fromStdString(list->OLEStartDrag()));
+  // The second list has no items, so every point of it is empty space.
+  EXPECT_TRUE(drag_drop(*chosen, keys, QPoint(20, 5)));
+  EXPECT_EQ(chosen->drops, (std::vector<std::pair<int, std::string>>{{0, "C003\nC002\n"}}));
+  // A drop is only reported; moving the items is left to the form.
+  EXPECT_EQ(chosen->listcount, 0);
+  EXPECT_EQ(list->listcount, 3);
+  // The source is no target, not even for its own keys.
+  EXPECT_FALSE(drag_drop(*list, keys, QPoint(20, 5)));
+  EXPECT_TRUE(list->drops.empty());
 }
 
 TEST_F(ListBox, AUserChoiceMarksTheFieldModifiedOnlyWhenTheKeyChanged) {
